In dump mode, acpiview can report a table as dumped when the file on disk is not that table. If an older file of the same name cannot be deleted, the table is written over its start, the old tail stays and the console says "DONE.". A write that stores too few bytes also says "DONE.", and a failed write leaves a cut-off file behind. A dump should count as done only when the file holds exactly the table. Otherwise it should report the failure, leave an undeletable older file unwritten, and remove an incomplete file, or name it if that fails.

AcpiDumpTableToFile has one job: to leave a file that holds exactly the bytes of one ACPI table. People feed such a file to a disassembler or compare it with another, so a file that is nearly right is worse than none. The function makes three shell calls that decide whether the file is right, namely the delete of an older file, the open with the create flag and the write. Only the result of the open is handled fully.

The delete comes first. The comment above it already states the danger: a longer file of the same name would keep its tail after the table. The code opens the name without the create flag and, if that succeeds, calls ShellLibDeleteFile and drops the returned status. If the file cannot be deleted, the next open with EFI_FILE_MODE_CREATE most likely just opens the file that is still there, and the write starts at its beginning. The protection that the comment promises is then gone, and no message says so.

Here is an example. The table has 4096 bytes, and SSDT0000.bin from an earlier run has 6000 bytes and cannot be deleted. Today the write stores 4096 bytes and sets Written to 4096, the console shows "DONE.", and the function returns TRUE. The file still has 6000 bytes, and its last 1904 belong to the old table. With the change, RemoveOldDump returns FALSE, the console names the file and shows the error, the function returns FALSE, and the old 6000 bytes stay untouched.

The form of the check matters. In UEFI a file that could not be deleted is reported as EFI_WARN_DELETE_FAILURE, which is a warning with the plain value 2. EFI_ERROR only tests the high bit, so it treats that value as no error. A check written with EFI_ERROR, like the other checks in this function, would compile, look right and miss the very case I care about. The helper therefore compares the status with EFI_SUCCESS.

The write has a different fault. ShellLibWriteFile takes the size by pointer and puts the number of bytes written back there. The present code chooses its message from the status alone, but it chooses its return value from Written == Length. If the call succeeds with 1024 of 4096 bytes, the console says "DONE." while the function returns FALSE. The two answers contradict each other, and the user only sees the wrong one. A single condition, no error and the full count, should decide both.

The return value also has a small hole of its own. On an error the code sets Written to 0 and then compares it with Length. For a Length of 0 that comparison is true, so a failed write of an empty table returns TRUE right after the error text. Such a table is hardly realistic, but the mistake comes from using a byte count as a success flag. Once WriteWholeTable returns the condition itself, an error gives FALSE for any Length.

Then there is the file that a failed write leaves behind. If the volume fills up after 1024 bytes, the code prints the error, closes the handle and leaves a file of 1024 bytes under the normal dump name. Once the console has scrolled away, that file looks like any other dump. I want it deleted, because at that point it holds nothing that the user asked for. The older file of that name is already gone by then, so the delete cannot hit somebody's earlier dump.

The handle needs care on that path. The shell protocol closes the handle on a delete even when the file cannot be deleted, and it says that the handle must not be closed again. The failing path therefore deletes and returns, and only the successful path calls ShellLibCloseFile. Deleting and then falling through to the shared close at the end would use a dead handle. That is why the two paths separate instead of meeting at the present common end.

Both deletes can fail, and in both cases the user needs to know which file is affected. I put the delete, the comparison with EFI_SUCCESS and the message into one helper, DeleteDumpFile, which takes the handle and the name. For an older file, the message comes before the "Dumping ACPI table to" line and explains the error that follows. For an incomplete file, it comes after the error and says that the file is still there. The existing texts keep their wording; the two that are now needed in two places become constants, so that they cannot drift apart.

I consider two other ways to get rid of the old tail. One is to skip the delete and cut the file to length through the shell's SetFileInfo, but the shell library declares no wrapper for that call, and it would replace a scheme that works whenever the delete works. The other is to go on after a failed delete and compare the file size with Length at the end. That would overwrite the start of the old file before finding out that the result is useless. Refusing before the first byte is written is simpler and leaves the old file whole.

The refusal has one cost. If the undeletable file is shorter than the table or just as long, writing over it would give a correct dump today, and with the change there is none. I accept that. A file that can be opened for writing but not deleted is an unusual state, and a rule that depends on the old length would be harder to explain than a plain failure that names the file.

A failing first open still counts as no older file. Usually that is simply true. If the file exists but cannot be opened for writing, the open with the create flag should fail for the same reason and print STR_ACPIVIEW_READONLY_MEDIA, as it does now. I leave that branch alone, including its message, since no file of ours exists at that point and nothing has to be cleaned up.

The dump case in AcpiReportTable ignores the result, and I keep it that way. mAcpiSelectedFound means that the signature matched, and a failed write does not change that fact. Stopping at the first failure would also be wrong, because a later and smaller table may still fit on the volume. The number is used up before the file is touched, so the next table gets its own name in any case. I only extend the comment there, so that the dropped result reads as a decision. The signature of AcpiDumpTableToFile stays the same.

Tests should use a shell whose file calls can be made to fail. With a delete that returns EFI_WARN_DELETE_FAILURE, I would check for FALSE, the error text, no "DONE." and an older file with unchanged content. A write that succeeds with 1024 of 4096 bytes and a write that returns EFI_VOLUME_FULL should both give FALSE, the error text and no remaining file, with one delete and no close on the created handle. A normal dump over a longer deletable file should still give "DONE.", TRUE and a file of exactly Length bytes.

@@ -27,6 +27,9 @@
 constexpr UINTN kLightBlue = 0x09;
 constexpr UINTN kCyan = 0x03;
 constexpr UINTN kDumpNameBytes = 256;
+// The line a dump begins with and the end it gets when it fails. Both are printed from two places.
+constexpr CHAR16 kDumpStartText[] = u"Dumping ACPI table to : %s ... ";
+constexpr CHAR16 kDumpFailedText[] = u"ERROR: Failed to dump table to binary file.\n";
 
 // The colour lasts until the function returns, when the destructor of Colour puts the saved
 // attribute back.
@@ -34,6 +37,36 @@
   ACPI_HIGHLIGHT Colour(kLightBlue);
   PrintToConOut(u"\n\n --------------- %c%c%c%c Table --------------- \n\n", UINT32(Signature[0]), UINT32(Signature[1]),
                 UINT32(Signature[2]), UINT32(Signature[3]));
+}
+
+// Deletes the open file File, whose name is only needed for the message. The handle is closed even
+// when the file stays, so the caller must not close it again. A file that stays is reported with a
+// warning status, which EFI_ERROR lets pass: the status is compared with EFI_SUCCESS instead.
+BOOLEAN DeleteDumpFile(IN SHELL_FILE_HANDLE File, IN CONST CHAR16 *Name) {
+  if (ShellLibDeleteFile(&File) == EFI_SUCCESS) {
+    return TRUE;
+  }
+  PrintToConOut(u"The file %s could not be deleted.\n", Name);
+  return FALSE;
+}
+
+// FALSE when a file called Name exists and cannot be deleted.
+BOOLEAN RemoveOldDump(IN CONST CHAR16 *Name) {
+  SHELL_FILE_HANDLE File = nullptr;
+  // Without the create flag this open succeeds only when the file already exists. A file that exists
+  // but does not open for writing is left to the open that creates the dump, which reports it.
+  if (EFI_ERROR(ShellLibOpenFileByName(Name, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    return TRUE;
+  }
+  return DeleteDumpFile(File, Name);
+}
+
+// The shell puts the number of bytes it wrote into Written. A write that stores fewer bytes than the
+// table has is a failure, whatever its status says.
+BOOLEAN WriteWholeTable(IN SHELL_FILE_HANDLE File, IN UINT8 *Ptr, IN UINT32 Length) {
+  UINTN Written = Length;
+  const EFI_STATUS Status = ShellLibWriteFile(File, &Written, Ptr);
+  return !EFI_ERROR(Status) && Written == Length;
 }
 
 }  // namespace
@@ -115,7 +148,9 @@
       return FALSE;
     case AcpiReportDump:
       // Each table with the selected signature is dumped, so several SSDTs give several files.
-      // Found means that the signature matched, not that the file was written.
+      // Found means that the signature matched, not that the file was written. The result of the dump
+      // is dropped on purpose: a dump that fails prints its own message, and the tables after it are
+      // still tried, since a smaller one may fit.
       if (Signature == mAcpiSelectedSignature) {
         mAcpiSelectedFound = TRUE;
         AcpiDumpTableToFile(Ptr, Length);
@@ -141,34 +176,38 @@
   UnicodeFormat(Name, Size, u".\\%s%04d.%s", Safe, Count, Extension);
 }
 
+// TRUE only when the file was made afresh and took the whole table. Every failure prints a message.
+// An older file that cannot be deleted is not written to, and a file that did not take the whole
+// table is deleted again, so that it cannot be mistaken for a dump.
 BOOLEAN AcpiDumpTableToFile(IN UINT8 *Ptr, IN UINT32 Length) {
   CHAR16 Name[kDumpNameBytes / sizeof(CHAR16)];
   AcpiDumpFileName(Name, sizeof Name, u"bin", mAcpiDumpCount);
   // The number is used up before the file is opened, so a dump that fails does not pass its name
   // on to the next table.
   mAcpiDumpCount++;
-  // A longer file of the same name would keep its tail after the table: the file is made afresh.
+  // A longer file of the same name would keep its tail after the table: the file is made afresh, and
+  // there is no dump when the old file cannot be deleted.
+  if (!RemoveOldDump(Name)) {
+    PrintToConOut(kDumpStartText, Name);
+    PrintToConOut(kDumpFailedText);
+    return FALSE;
+  }
   SHELL_FILE_HANDLE File = nullptr;
-  // Without the create flag this open succeeds only when the file already exists, which is the
-  // case where it must be deleted first.
-  if (!EFI_ERROR(ShellLibOpenFileByName(Name, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-    ShellLibDeleteFile(&File);
-  }
   if (EFI_ERROR(
           ShellLibOpenFileByName(Name, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0))) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_ACPIVIEW_READONLY_MEDIA, mAcpiViewHiiHandle, u"acpiview");
     return FALSE;
   }
-  PrintToConOut(u"Dumping ACPI table to : %s ... ", Name);
-  UINTN Written = Length;
-  if (EFI_ERROR(ShellLibWriteFile(File, &Written, Ptr))) {
-    PrintToConOut(u"ERROR: Failed to dump table to binary file.\n");
-    Written = 0;
-  } else {
-    PrintToConOut(u"DONE.\n");
-  }
+  PrintToConOut(kDumpStartText, Name);
+  if (!WriteWholeTable(File, Ptr, Length)) {
+    PrintToConOut(kDumpFailedText);
+    // Deleting closes the handle as well, so this path has no close of its own.
+    DeleteDumpFile(File, Name);
+    return FALSE;
+  }
+  PrintToConOut(u"DONE.\n");
   ShellLibCloseFile(&File);
-  return Written == Length;
+  return TRUE;
 }
 
 VOID AcpiProcessTable(IN UINT8 *Ptr) {
